The cell numbers of the heroine's sheet are written down in more than one place. The cell where a blow lands is a keyframe in the swing and also an entry in a per-weapon table in `planCell`, and the limits of each move are spelled out separately in `kindOfCell` and `poseAt`. Retiming a swing in one place therefore leaves the swoosh on the wrong cell without any warning. I want the code to state each blow with the keyframe it belongs to, and the limits of each move once. The poses, cell kinds, climb phases and swooshes must stay as they are today.

The present code ties two things together only by matching numbers. In the mace's second swing the pose for the hit is pushed by `key(58)`, and `planCell` separately holds `{58, T::kWeapon, V::kNearShoulder, -110}` in `kMaceBlows`. Nothing connects the two. If someone retimes the swing so that the arm arrives at 57, the swoosh still appears at 58 and 59, and both the compiler and the program accept it. The comments in the builders, which refer the reader to the blow cell in `planCell`, show that the link is kept by hand.

The band limits have the same weakness. `kindOfCell` tests 134, 118 and 100 to 117, `poseAt` tests 106, 118, 119 and 134 among others, and the climb phase in `planCell` subtracts 134 and divides by 20. Lengthening the air strike by one cell would mean finding all of these numbers and changing them consistently.

The blow tables also repeat themselves. `kMaceBlows` and `kBookBlows` agree on 38, 58, 75 and 111, with the same tip, pivot and sweep. The mace has one extra entry, at 94. Since the mace and the book already share `swingMace`, a blow recorded in that builder serves both weapons without being written twice.

I therefore put the blow on the key. `Key` gains a `Blow` member with the tip, the pivot and the sweep, and its default tip is `kNone`, meaning that nothing lands there. The existing `key` lambdas push `{c, p}`, which stays valid because the third member has a default initializer. Right after the key for a hit, the builder sets `k.back().blow`, so the pose and its swoosh sit on neighbouring lines and share a single cell number.

I considered putting the blow into `Pose` instead, because the builders already mutate one pose. That would be wrong here. A key inherits the pose fields that are not reassigned, so the blow would leak into the recovery keys, and `mixPose` would have to know what to do with it. A separate member starts empty for each key. I also considered named constants such as one for cell 58, but a constant can still be used in one place and forgotten in the other.

The only subtle case among the blows is cell 94. The mace lands its upswing there and needs the sweep of -100, while the book has no entry at 94 in its present table. I set the blow next to the mace's recovery pose with `p.nearArm = 70` and `p.wrist = -50`, which belongs to the mace alone, so the book must still get no swoosh at 94 and 95. This is the case I would check first.

For the bands I add one table, `kBands`, whose rows give the first cell, the end cell, the move, the `CellKind` and, for swings, the form. `bandAt` finds the row for a cell, with the end excluded, so fractional cells such as 48.5 still belong to the band that starts at 29. `kindOfCell` then reads the kind from the row, `poseAt` switches on the move, and the climb phase is computed from the row's own limits. The small `swing` helper folds into `keysOf`, which returns the key list of a band, or an empty list when the band has no keys.

`poseAt` accepts cells outside the table, and I want those results to stay. Today a negative cell passes the test `cell < 20` and gets a walking pose, and anything from 134 upwards gets the stance. With the table, `bandAt` returns null for both -1 and 154, so `poseAt` distinguishes them: below zero it returns `walking`, otherwise `stance`. A cell inside the climb band also returns `stance`, as it does now.

`planCell` must keep returning a default `CellPlan` for cells outside the bands. The sheet has 156 cells by its declared constant while the bands end at 154, so cells 154 and 155 are real inputs and not just a theoretical edge. With no band found, the plan returns at once and its `kind` keeps the default `kEmpty`. That matches what `kindOfCell` reports for the same cell.

Take the mace at cell 58. Today the loop matches the entry with `cell == b.cell`, so `k` is 1 and the plan gets sweep -110 and width 4. At cell 59 `k` is 0.55, which gives sweep -60.5 and width 2.2. With the blow on the key, the loop runs over the keys of the band from 49 to 65, finds the key at 58 with tip `kWeapon`, and computes an age of 0 for cell 58 and 1 for cell 59. The same factors apply, so the numbers come out identical. The key at 59 has no blow, so it is skipped.

For the climb, cell 140 gives `float(140 - 134) / 20.0f` today, which is 0.3. The new expression takes 134 and 154 from the climb row, divides 6 by 20 and gives the same phase. The gain is that a longer climb would rescale its phase without a second number to remember.

There is one new restriction. `planCell` looks only at the keys of the band that contains the cell, so a blow on the last cell of a band would lose its fainter second swoosh. The present tables have no such blow: the nearest case is 81, whose next cell, 82, is still inside the band that ends at 84. I write this down in the comment on `Blow`, because a future retiming could run into it. The cell of a blow also has to be a whole number, since the age is computed in integers.

The cost is that `planCell` builds the key list a second time after `poseAt` has built it once for the pose. These are short vectors in an offline generator, so I prefer that to giving `poseAt` a second form that takes the keys. The declarations of `kindOfCell`, `poseAt` and `planCell` stay as they are, so the sheet generator keeps calling `planCell(w, cell)` unchanged.

A test should compare the whole output before and after for each weapon and each cell from 0 to 155: kind, climb phase, trail, pivot, sweep, width and the pose fields. On top of that I would pin a few values directly: the mace at 94 with sweep -100 and the book at 94 with no trail, the knuckles at 52 following `kFarFist` with sweep 0, and `poseAt` at -1 and at 154. A further useful check is that consecutive rows of `kBands` meet without a gap, because a gap would make those cells empty.

@@ -1,8 +1,8 @@
 /*
  * Produces a Pose for every cell of the heroine's sheet, and a CellPlan that adds the cell kind,
- * climb phase and blow trail. poseAt splits the cells into bands: walking 0-19, idle breathing
+ * climb phase and blow trail. kBands splits the cells into bands: walking 0-19, idle breathing
  * 20-28, four swings 29-99, the rise 100-105, the air strike 106-117, crouch 118, casting 119-133,
- * then stance. Walking, standing and airborne are formulas of the cell. Swings, air strikes and
+ * climbing 134-153. Walking, standing and airborne are formulas of the cell. Swings, air strikes and
  * casting build keyframe lists and blend them with mixPose through interpolate. Each list builder
  * mutates one Pose and copies it at each key, so a key inherits every field not reassigned since
  * the last key.
@@ -18,10 +18,21 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A key is the full pose at a cell number. interpolate expects keys in rising cell order.
+// The swoosh of a blow: the body part it follows, what it swings around, and the degrees of arc
+// behind the tip. With tip kNone no blow lands. planCell shows the swoosh on the blow's cell and
+// on the next one, so a blow needs a whole cell number that is not the last of its band.
+struct Blow {
+  TrailTip tip = TrailTip::kNone;
+  TrailPivot pivot = TrailPivot::kNearShoulder;
+  float sweep = 0;
+};
+
+// A key is the full pose at a cell number, plus the blow that lands there, if any. Unlike the pose
+// fields, a blow is not inherited by later keys. interpolate expects keys in rising cell order.
 struct Key {
   float cell;
   Pose pose;
+  Blow blow = {};
 };
 
 // Holds the first pose before the first key and the last pose after the last key; in between it
@@ -158,11 +169,12 @@
     p.nearHip = 100, p.nearKnee = 140;
     key(110);
     // Knuckles: the near leg straightens with knee 2 and toe -80, a pose the key at 111 holds;
-    // that is the cell of the kick's blow in planCell.
+    // that key carries the kick's blow.
     p.nearHip = 86, p.nearKnee = 2, p.nearToe = -80, p.farHip = 8, p.farKnee = 105, p.farToe = 40;
     p.lean = -16, p.head = 6, p.nearArm = -35, p.nearElbow = 95, p.farArm = 60, p.farElbow = 100;
     p.veil = 24, p.skirt = 2;
     key(111);
+    k.back().blow = {TrailTip::kNearToe, TrailPivot::kNearHip, 0};
     p.nearHip = 84, p.nearKnee = 6;
     key(114);
     p.nearHip = 70, p.nearKnee = 50, p.lean = -6, p.veil = 10;
@@ -174,14 +186,15 @@
   key(107);
   p.nearArm = 120, p.nearElbow = 100, p.wrist = 60, p.lean = 0;
   key(108);
-  // Weapon swing: the arm is raised to 185 at key 110 and comes down to 95 at 111, the blow cell
-  // in planCell.
+  // Weapon swing: the arm is raised to 185 at key 110 and comes down to 95 at 111, the key that
+  // carries the blow.
   p.nearArm = 185, p.nearElbow = 70, p.wrist = 60, p.lean = -8, p.head = -4, p.veil = -12;
   p.nearHip = 52, p.nearKnee = 104, p.farHip = 22, p.farKnee = 96;
   key(110);
   p.nearArm = 95, p.nearElbow = 25, p.wrist = -10, p.lean = 6, p.head = 4, p.veil = 14;
   p.nearHip = 38, p.nearKnee = 62, p.farHip = -4, p.farKnee = 40, p.farArm = -45;
   key(111);
+  k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, 90};
   p.nearArm = 72, p.nearElbow = 25, p.wrist = -30, p.lean = 8;
   key(112);
   p.nearArm = 55, p.nearElbow = 15, p.wrist = -20, p.lean = 10;
@@ -201,7 +214,7 @@
   auto key = [&](float c) { k.push_back({c, p}); };
   switch (form) {
     case 0:  // overhead chop
-      // The hit pose lands on the key at 38, matching the first blow cell in planCell.
+      // The hit pose lands on the key at 38, which also carries the blow.
       key(29);
       p.nearArm = 60, p.nearElbow = 100, p.wrist = 60, p.lean = 1;
       key(31);
@@ -213,6 +226,7 @@
       p.nearArm = 100, p.nearElbow = 10, p.wrist = 15, p.lean = 8, p.head = 4, p.farArm = -30, p.farElbow = 30;
       p.nearHip = 22, p.nearKnee = 14, p.farHip = -14, p.farKnee = 4, p.veil = 14, p.skirt = 1.5f, p.px = -3;
       key(38);
+      k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, 85};
       p.nearArm = 75, p.nearElbow = 20, p.wrist = -15, p.lean = 9;
       key(39);
       p.nearArm = 55, p.nearElbow = 15, p.wrist = -10, p.lean = 10;
@@ -234,6 +248,7 @@
       p.nearArm = 95, p.nearElbow = 10, p.wrist = 15, p.lean = 4, p.head = -4, p.farArm = -30;
       p.nearHip = 20, p.nearKnee = 10, p.farHip = -14, p.veil = 14, p.skirt = 1.5f;
       key(58);
+      k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, -110};
       p.nearArm = 115, p.nearElbow = 35, p.wrist = 95, p.lean = 3;
       key(59);
       p.nearArm = 125, p.nearElbow = 45, p.wrist = 90, p.lean = 2;
@@ -253,6 +268,7 @@
       p.nearArm = 70, p.nearElbow = 15, p.wrist = -20, p.lean = 15, p.head = 8, p.veil = 18, p.skirt = 2.5f;
       p.nearHip = 32, p.nearKnee = 38, p.farHip = -24, p.farKnee = 10, p.px = -6;
       key(75);
+      k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, 100};
       p.nearArm = 60, p.wrist = -25, p.lean = 17;
       key(77);
       key(80);
@@ -295,6 +311,7 @@
       p.nearArm = 110, p.nearElbow = 10, p.wrist = 0, p.lean = 16, p.head = 4, p.farArm = -60, p.farElbow = 20;
       p.nearHip = 48, p.nearKnee = 42, p.farHip = -40, p.farKnee = 0, p.px = -6, p.veil = 24, p.skirt = 3;
       key(94);
+      k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, -100};
       p.nearArm = 70, p.nearElbow = 30, p.wrist = -50, p.lean = 16;
       key(96);
       p.nearArm = 50, p.nearElbow = 40, p.wrist = 40, p.lean = 12, p.px = -3, p.veil = 10, p.skirt = 1;
@@ -306,7 +323,7 @@
 }
 
 // Bands match swingMace. The jab hits at 38 (held to 40), the cross at 52, the kicks at 73 and 81,
-// and the lunge at 91; these are the cells of the knuckles' blow table.
+// and the lunge at 91; the keys at these cells carry the blows.
 std::vector<Key> swingKnuckles(int form) {
   std::vector<Key> k;
   Pose p = stance(Weapon::kKnuckles);
@@ -322,6 +339,7 @@
       p.nearArm = 86, p.nearElbow = 2, p.lean = 12, p.head = 2, p.nearHip = 24, p.nearKnee = 16, p.farHip = -18;
       p.veil = 12, p.skirt = 1;
       key(38);
+      k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, 0};
       key(40);
       p.nearArm = 50, p.nearElbow = 90, p.lean = 8;
       key(44);
@@ -337,6 +355,7 @@
       p.farArm = 84, p.farElbow = 2, p.lean = 16, p.nearArm = 20, p.nearElbow = 130;
       p.nearHip = 26, p.nearKnee = 18, p.farHip = -20, p.veil = 14, p.skirt = 1.2f;
       key(52);
+      k.back().blow = {TrailTip::kFarFist, TrailPivot::kFarShoulder, 0};
       key(58);
       p.farArm = 50, p.farElbow = 80, p.lean = 8;
       key(61);
@@ -354,6 +373,7 @@
       p.nearHip = 84, p.nearKnee = 0, p.nearToe = -80, p.lean = -14, p.px = -8, p.veil = 14, p.skirt = 2;
       p.nearArm = 20, p.nearElbow = 120;
       key(73);
+      k.back().blow = {TrailTip::kNearToe, TrailPivot::kNearHip, -60};
       key(76);
       p.nearHip = 100, p.nearKnee = 120, p.nearToe = 20, p.lean = -8, p.px = -6;
       key(79);
@@ -362,6 +382,7 @@
       p.nearHip = 128, p.nearKnee = 2, p.nearToe = -40, p.lean = -24, p.px = -8, p.head = 8;
       p.farArm = -30, p.farElbow = 60, p.veil = 20, p.skirt = 3;
       key(81);
+      k.back().blow = {TrailTip::kNearToe, TrailPivot::kNearHip, -80};
       key(83);
       break;
     default:  // lunging straight punch
@@ -374,6 +395,7 @@
       p.nearArm = 88, p.nearElbow = 0, p.lean = 22, p.head = 2, p.farArm = -50, p.farElbow = 40;
       p.nearHip = 48, p.nearKnee = 44, p.farHip = -42, p.farKnee = 0, p.px = -6, p.veil = 24, p.skirt = 3;
       key(91);
+      k.back().blow = {TrailTip::kWeapon, TrailPivot::kNearShoulder, 0};
       key(94);
       p.nearArm = 60, p.nearElbow = 60, p.lean = 10, p.px = -3, p.veil = 8, p.skirt = 1;
       p.nearHip = 24, p.nearKnee = 20, p.farHip = -20, p.farKnee = 6;
@@ -411,9 +433,50 @@
   return k;
 }
 
-// Mace and book share swingMace; knuckles have their own forms.
-std::vector<Key> swing(Weapon w, int form) {
-  return w == Weapon::kKnuckles ? swingKnuckles(form) : swingMace(w, form);
+// What the heroine does in a band of cells.
+enum class Move { kWalk, kIdle, kSwing, kRise, kAirStrike, kCrouch, kCast, kClimb };
+
+// A run of cells showing one move, from first up to but not including end. form tells the four
+// swings apart and is 0 for every other move.
+struct Band {
+  int first, end;
+  Move move;
+  CellKind kind;
+  int form = 0;
+};
+
+// The layout of the sheet. Each band starts where the previous one ends.
+constexpr Band kBands[] = {
+    {0, 20, Move::kWalk, CellKind::kGround},
+    {20, 29, Move::kIdle, CellKind::kGround},
+    {29, 49, Move::kSwing, CellKind::kGround, 0},
+    {49, 65, Move::kSwing, CellKind::kGround, 1},
+    {65, 84, Move::kSwing, CellKind::kGround, 2},
+    {84, 100, Move::kSwing, CellKind::kGround, 3},
+    {100, 106, Move::kRise, CellKind::kAir},
+    {106, 118, Move::kAirStrike, CellKind::kAir},
+    {118, 119, Move::kCrouch, CellKind::kCrouch},
+    {119, 134, Move::kCast, CellKind::kGround},
+    {134, 154, Move::kClimb, CellKind::kClimb},
+};
+
+// The band a cell belongs to, or null outside the layout.
+const Band* bandAt(float cell) {
+  for (const Band& b : kBands)
+    if (cell >= b.first && cell < b.end) return &b;
+  return nullptr;
+}
+
+// The key list of a band, empty for moves that are not keyframed. Mace and book share swingMace;
+// knuckles have their own forms.
+std::vector<Key> keysOf(Weapon w, const Band& band) {
+  switch (band.move) {
+    case Move::kSwing:
+      return w == Weapon::kKnuckles ? swingKnuckles(band.form) : swingMace(w, band.form);
+    case Move::kAirStrike: return airStrike(w);
+    case Move::kCast: return casting(w);
+    default: return {};
+  }
 }
 
 // Used only for cell 118. Both knees fold deeply and the far toe is at 160.
@@ -432,68 +495,49 @@
 
 }  // namespace
 
-// There are 154 cells, 0..153. Climb is 134..153, crouch is 118, air is 100..117, and every other
-// cell is ground, swings included.
+// Cells outside kBands are empty.
 CellKind kindOfCell(int cell) {
-  if (cell < 0 || cell >= 154) return CellKind::kEmpty;
-  if (cell >= 134) return CellKind::kClimb;
-  if (cell == 118) return CellKind::kCrouch;
-  if (cell >= 100 && cell <= 117) return CellKind::kAir;
-  return CellKind::kGround;
-}
-
-// Bands are tested in rising order, so each test needs only its upper bound. Negative cells fall
-// into walking, and fractional cells give in-between poses.
+  const Band* band = bandAt(float(cell));
+  return band ? band->kind : CellKind::kEmpty;
+}
+
+// Negative cells fall into walking and cells past the last band into stance. Fractional cells give
+// in-between poses.
 Pose poseAt(Weapon w, float cell) {
-  if (cell < 20) return walking(w, cell);
-  if (cell < 29) return standing(w, cell);
-  if (cell < 49) return interpolate(swing(w, 0), cell);
-  if (cell < 65) return interpolate(swing(w, 1), cell);
-  if (cell < 84) return interpolate(swing(w, 2), cell);
-  if (cell < 100) return interpolate(swing(w, 3), cell);
-  if (cell < 106) return airborne(w, cell);
-  if (cell < 118) return interpolate(airStrike(w), cell);
-  if (cell < 119) return crouch(w);
-  if (cell < 134) return interpolate(casting(w), cell);
-  return stance(w);
+  const Band* band = bandAt(cell);
+  if (!band) return cell < 0 ? walking(w, cell) : stance(w);
+  switch (band->move) {
+    case Move::kWalk: return walking(w, cell);
+    case Move::kIdle: return standing(w, cell);
+    case Move::kRise: return airborne(w, cell);
+    case Move::kCrouch: return crouch(w);
+    case Move::kClimb: return stance(w);
+    default: return interpolate(keysOf(w, *band), cell);
+  }
 }
 
 CellPlan planCell(Weapon w, int cell) {
   CellPlan c;
-  c.kind = kindOfCell(cell);
-  if (c.kind == CellKind::kEmpty) return c;
+  const Band* band = bandAt(float(cell));
+  if (!band) return c;
+  c.kind = band->kind;
   // Climb cells carry only the phase, 0 at 134 and rising 0.05 per cell to 0.95 at 153; no pose is
   // computed.
   if (c.kind == CellKind::kClimb) {
-    c.climbPhase = float(cell - 134) / 20.0f;
+    c.climbPhase = float(cell - band->first) / float(band->end - band->first);
     return c;
   }
   c.pose = poseAt(w, float(cell));
-  // Cells where the striking window opens, and the swoosh of the blow.
-  struct Blow { int cell; TrailTip tip; TrailPivot pivot; float sweep; };
-  using T = TrailTip;
-  using V = TrailPivot;
   // A blow shows its swoosh on its own cell at full sweep and width, and on the next cell at 0.55
   // of both. Mace blow 58 gives sweep -110 and width 4 at cell 58, then -60.5 and 2.2 at 59.
   // Knuckle punches use sweep 0.
-  static const std::vector<Blow> kMaceBlows = {
-      {38, T::kWeapon, V::kNearShoulder, 85}, {58, T::kWeapon, V::kNearShoulder, -110},
-      {75, T::kWeapon, V::kNearShoulder, 100}, {94, T::kWeapon, V::kNearShoulder, -100},
-      {111, T::kWeapon, V::kNearShoulder, 90}};
-  static const std::vector<Blow> kBookBlows = {
-      {38, T::kWeapon, V::kNearShoulder, 85}, {58, T::kWeapon, V::kNearShoulder, -110},
-      {75, T::kWeapon, V::kNearShoulder, 100}, {111, T::kWeapon, V::kNearShoulder, 90}};
-  static const std::vector<Blow> kFistBlows = {
-      {38, T::kWeapon, V::kNearShoulder, 0}, {52, T::kFarFist, V::kFarShoulder, 0},
-      {73, T::kNearToe, V::kNearHip, -60},   {81, T::kNearToe, V::kNearHip, -80},
-      {91, T::kWeapon, V::kNearShoulder, 0}, {111, T::kNearToe, V::kNearHip, 0}};
-  const auto& blows = w == Weapon::kMace ? kMaceBlows : w == Weapon::kBook ? kBookBlows : kFistBlows;
   float width = w == Weapon::kMace ? 4.0f : w == Weapon::kBook ? 3.5f : 3.0f;
-  // The loop does not stop at a match, so if two entries covered one cell the later entry would
-  // win.
-  for (const Blow& b : blows) {
-    if (cell != b.cell && cell != b.cell + 1) continue;
-    float k = cell == b.cell ? 1.0f : 0.55f;
+  // The loop does not stop at a match, so if two blows covered one cell the later blow would win.
+  for (const Key& key : keysOf(w, *band)) {
+    const Blow& b = key.blow;
+    int age = cell - int(key.cell);
+    if (b.tip == TrailTip::kNone || age < 0 || age > 1) continue;
+    float k = age == 0 ? 1.0f : 0.55f;
     c.trail = b.tip, c.pivot = b.pivot, c.sweep = b.sweep * k, c.trailWidth = width * k;
   }
   return c;
